The bare idle program can end up drawing something other than what was asked for. A mistyped size such as 540x96O or 540x960x2 is accepted and read as far as it makes sense, and zero or negative sides pass as well. When the window ends up smaller than requested, the lower boxes can land outside it. Either way the idle benchmark compares the game with the wrong picture. Accept only WIDTHxHEIGHT in plain digits, with no signs or spaces and each side from 1 to 100000. Refuse any other size with the existing usage message and exit code 2, and fit the boxes to the window's real size.

This program is a yardstick: the idle benchmark sets its processor share beside the game's. That only means something if the bare program draws the picture it was asked to draw. Two places let the size go wrong without a word: the check on the argument, and the layout of the boxes.

The argument is read with `std::sscanf(argv[1], "%dx%d", &width, &height)`, and the only test is that two numbers are converted. `sscanf` stops once the second `%d` is satisfied and says nothing about what follows it. So 540x960x2 converts two numbers and passes as 540 by 960. Worse, 540x96O, with a letter O at the end, passes as 540 by 96, a tenth of the height that was meant. The conversions also take a sign and a zero, so 0x960 and -540x960 both return 2 and carry on with a width that no window can have.

The cheapest repair would be to keep `sscanf`, append `%n` to find where it stopped, and test both numbers for being positive. That catches the trailing text, but a number too large for an `int` is still undefined behaviour inside `sscanf`. I prefer a small parser built on `std::strtol`, which clamps an overlong number to the range of `long` instead. A digit check before each call keeps `strtol` from skipping spaces or taking a sign, so the accepted form is exactly the one the usage line shows.

An upper limit is needed to catch the clamped value. Comparing with the largest `int` would not be enough where `long` has the same width, because the clamped value would then equal the limit and pass. I use 100000 per side, which is far beyond any real window and well below the smallest possible `LONG_MAX`. It also leaves plenty of room for the multiplications in the layout. Sizes below the limit that are still too big for the display remain a matter for SDL.

The second weakness is in the drawing. Each `button` is computed from `width` and `height`, which hold the requested size, but the window system is free to grant something else, for instance under a tiling window manager or on a low screen. Suppose 540 by 960 is asked for and the output is only 700 pixels high. The box for `i` equal to 3 starts at 960 * 15 / 20, which is 720, and the one for `i` equal to 4 starts at 816. Both lie wholly below the visible area, so the program fills three boxes on screen instead of five.

With the layout based on the renderer's output size, the last box in that example starts at 700 * 17 / 20, which is 595, and is 700 / 12, or 58, pixels high. It ends at 653 and is fully visible. When the output is the requested 540 by 960, the formulas receive the same numbers as before, so the ordinary picture does not change.

The output size could be read once before the loop, but a window manager may well resize the window after it is created, so a single early reading can be stale. Reacting to window size events would also work, at the cost of a second place that has to keep the numbers right. Asking `SDL_GetRendererOutputSize` just before the boxes are laid out is simpler and always current. It adds one call per frame to a program whose cost is being measured, but that is probably negligible next to clearing and presenting a frame. If the call fails, the requested size serves as the fallback, which is what is used today.

For callers, a well-formed size behaves as before, including one with leading zeros, since both the old and the new reading are decimal. What changes is that trailing text, signs, leading spaces, zero and sides above 100000 now lead to the existing usage message and exit code 2. A caller that pads its argument with a space would notice, but that was never the documented form. The comment at the top should state the accepted range and say that the boxes follow the real window.

A test can cover the argument without a display, because a refusal returns before the program goes on. It should expect exit code 2 for 540x96O, 540x960x2, 0x960, 540x0, -540x960, 540x and a side with thirty digits. The accepted bounds are best checked on the parser itself: 1x1 and 100000x100000 pass, and 100001x1 does not. The layout needs a window whose size differs from the request, so it is more a check by eye: all five boxes should stay visible.

@@ -4,6 +4,9 @@
 // error after its first frame. The idle benchmark measures its processor share beside the game's.
 //
 //   zelvoria_bare_idle [WIDTHxHEIGHT]
+//
+// WIDTH and HEIGHT are plain decimal numbers from 1 to 100000; any other size is refused. Where the window
+// system grants another size than the one asked for, the boxes are fitted to the window there is.
 
 #include <SDL.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -19,12 +23,40 @@
 
 void Stop(int /*signal*/) { g_stop = 1; }
 
+// Far beyond any window, and below the value that strtol clamps an overlong number to.
+constexpr long kLongestSide = 100000;
+
+// Reads one side of the size at the start of the text and moves the text past it. False unless it starts with
+// a digit (strtol alone would take spaces and a sign) and the number is from 1 to kLongestSide.
+bool ReadSide(const char*& text, int& side) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kLongestSide) {
+        return false;
+    }
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads a whole WIDTHxHEIGHT argument; false if anything is missing, out of range or left over.
+bool ParseSize(const char* text, int& width, int& height) {
+    if (!ReadSide(text, width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    return ReadSide(text, height) && *text == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 540;
     int height = 960;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
+    if (argc > 1 && !ParseSize(argv[1], width, height)) {
         std::fprintf(stderr, "usage: zelvoria_bare_idle [WIDTHxHEIGHT]\n");
         return 2;
     }
@@ -56,8 +88,16 @@
         }
         SDL_SetRenderDrawColor(renderer, 250, 240, 222, 255);
         SDL_RenderClear(renderer);
+        // The window may have another size than the one asked for, and may change it later.
+        int outputWidth = 0;
+        int outputHeight = 0;
+        if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
+            outputWidth = width;
+            outputHeight = height;
+        }
         for (int i = 0; i < 5; ++i) {
-            const SDL_Rect button{width / 5, height * (9 + 2 * i) / 20, width * 3 / 5, height / 12};
+            const SDL_Rect button{outputWidth / 5, outputHeight * (9 + 2 * i) / 20, outputWidth * 3 / 5,
+                                  outputHeight / 12};
             SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(60 + 40 * i), 120, 200, 255);
             SDL_RenderFillRect(renderer, &button);
         }
